In several InputState tests, the sequence of device steps is hard to follow. A single key or button going down or up takes two statements every time. The reset test also runs both latch modes through one loop, with expectations computed from the flag and an early exit halfway. Please make the pad-and-keyboard, reset, idle-update and missing-device tests read as a plain sequence of steps, and let the reset without a latch stand as a test of its own. Every existing check must stay, with the same inputs in the same order.

The tests in question drive an InputState through a few updates of scripted devices. Almost every step in them has the same shape: one call to set on a device, then devices.update(state). The second statement carries no information of its own, yet the reader has to check each time that it is there, because a set without an update changes nothing that the state has read.

The reset test has a second problem. It loops over latch being true and then false, and the two passes check different things. The expectation for isPressed(15) is written as !latch, the one for getValue(15) is latch ? 0.0f : 1.0f, and after those two checks the pass without a latch leaves through continue. So the last part of the loop body belongs to one mode only. To know what is expected of either mode, I have to evaluate the flag in my head on three lines.

The name of that test adds to the confusion. ResetWithLatchIgnoresAHeldKeyUntilReleased describes the first pass, while the second pass shows the opposite behaviour: without a latch, a key that is still held reads as a new press. If only the second pass fails, the reported test name points at the wrong rule.

For the repeated pair I add one member to Devices, setAndUpdate, beside update. It takes the state, the device, the control and the value, sets the control and then calls the existing update. Because it goes through update, there is still one definition of what an update is: the input system samples its devices and then the state reads them.

I considered separate press and release helpers with fixed values of 1.0f and 0.0f. They would read a little better for keys, but they would hide the number that the state actually compares with its threshold, and they would need two functions where one is enough. Keeping the value as an argument leaves the input visible at the call. Passing the device also matters, because the pad-and-keyboard test is about which device moves, so a helper that only knew the keyboard would not serve it.

Another option is a GoogleTest fixture that owns both the devices and the state. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test of InputStateTest would have to move to the fixture at once. That is a much wider change than the problem calls for, and it does nothing about the two statements per step. I keep the local Devices and state objects as they are.

For the reset test I split the loop into two tests with literal expectations. The latched one keeps its name and the whole sequence, including the second update with Space still held and the later release and press. The other is named ResetWithoutLatchReadsAHeldKeyAsANewPress and stops where the old pass did. The setup of a few lines appears twice as a result, but I accept that, since each test can then be read from top to bottom without a condition.

Take Space held at 1.0f, read once, followed by a reset. In the present loop with latch true, isHeld(15) is false right after the reset, and the next update expects isPressed(15) to equal !latch, which is false, and getValue(15) to be 0.0f. With latch false the same lines expect true and 1.0f, and then continue ends the pass. In the new form the latched test states EXPECT_FALSE and 0.0f directly, and the unlatched test states EXPECT_TRUE and 1.0f. The inputs and the expected results are the same four as before.

The second example is the missing pad. Today Button1 goes to 1.0f and one update makes isPressed(15) true. Then connected becomes false, Button1 goes to 0.0f, and another update still leaves isPressed(15) and isHeld(15) true. With setAndUpdate the disconnect stays a statement of its own before the second step. InputSystem::getDevice gives only a connected device, so connected has to be false before that step's update, and it is. The value 0.0f is still stored in the scripted pad, and it is the missing device, not a missing value, that keeps the channel as it was.

Some plain calls to devices.update(state) must remain. After a reset, the update with nothing changed is the very thing under test, because it shows what a held key reads as. The same goes for the second reset while Return is still held. Turning those into setAndUpdate with a repeated value would give the same reading, but it would suggest that the input had changed. The calls to state->idle() stay separate too, since an idle update must read no device at all.

Not every step in the tests fits the new member. Where two controls change before a single update, using it for both would insert an extra update and could change which edges are seen, so such places probably should keep set and update apart. I therefore limit the change to the tests that move one key or button at a time. In the reset test that compares Return with the down arrow, each control already has its own update, so the order of readings is preserved.

What has to be pinned down is already pinned by the checks, so I carry each of them over. The messages that print latch go away because the test name now tells the mode. The count of tests grows by one, and that is the visible difference in a test run. InputState itself and the shared scripted devices are untouched, and setAndUpdate stays inside this test's own Devices class. The arguments need no casts, because Ref converts to the plain pointers that the new member takes.

@@ -24,6 +24,13 @@
 	{
 		system->update();
 		state->update(system);
+	}
+
+	//! Sets one control of one of the devices, then updates once.
+	void setAndUpdate(InputState* state, ScriptedDevice* device, Key control, float value)
+	{
+		device->set(control, value);
+		update(state);
 	}
 
 	Ref<input::InputSystem> system = new input::InputSystem();
@@ -185,45 +192,47 @@
 	EXPECT_TRUE(state->isHeld(15));
 
 	// Letting go of one device is no release while the other still holds it.
-	devices.pad->set(Key::Button1, 0.0f);
-	devices.update(state);
+	devices.setAndUpdate(state, devices.pad, Key::Button1, 0.0f);
 	EXPECT_FALSE(state->isReleased(15));
 	EXPECT_TRUE(state->isHeld(15));
-	devices.keyboard->set(Key::KeySPACE, 0.0f);
-	devices.update(state);
+	devices.setAndUpdate(state, devices.keyboard, Key::KeySPACE, 0.0f);
 	EXPECT_TRUE(state->isReleased(15));
 
 	// A press on one device while the other is up is a press.
-	devices.pad->set(Key::Button1, 1.0f);
-	devices.update(state);
+	devices.setAndUpdate(state, devices.pad, Key::Button1, 1.0f);
 	EXPECT_TRUE(state->isPressed(15));
 }
 
 TEST(InputStateTest, ResetWithLatchIgnoresAHeldKeyUntilReleased)
 {
-	for (bool latch : { true, false })
-	{
-		Devices devices;
-		Ref<InputState> state = new InputState();
-		devices.keyboard->set(Key::KeySPACE, 1.0f);
-		devices.update(state);
-		state->reset(latch);
-		EXPECT_FALSE(state->isHeld(15));
-
-		devices.update(state);
-		EXPECT_EQ(!latch, state->isPressed(15)) << latch;
-		EXPECT_EQ(latch ? 0.0f : 1.0f, state->getValue(15)) << latch;
-		if (!latch)
-			continue;
-
-		devices.update(state);
-		EXPECT_FALSE(state->isHeld(15));
-		devices.keyboard->set(Key::KeySPACE, 0.0f);
-		devices.update(state);
-		devices.keyboard->set(Key::KeySPACE, 1.0f);
-		devices.update(state);
-		EXPECT_TRUE(state->isPressed(15));
-	}
+	Devices devices;
+	Ref<InputState> state = new InputState();
+	devices.setAndUpdate(state, devices.keyboard, Key::KeySPACE, 1.0f);
+	state->reset(true);
+	EXPECT_FALSE(state->isHeld(15));
+
+	devices.update(state);
+	EXPECT_FALSE(state->isPressed(15));
+	EXPECT_EQ(0.0f, state->getValue(15));
+
+	devices.update(state);
+	EXPECT_FALSE(state->isHeld(15));
+	devices.setAndUpdate(state, devices.keyboard, Key::KeySPACE, 0.0f);
+	devices.setAndUpdate(state, devices.keyboard, Key::KeySPACE, 1.0f);
+	EXPECT_TRUE(state->isPressed(15));
+}
+
+TEST(InputStateTest, ResetWithoutLatchReadsAHeldKeyAsANewPress)
+{
+	Devices devices;
+	Ref<InputState> state = new InputState();
+	devices.setAndUpdate(state, devices.keyboard, Key::KeySPACE, 1.0f);
+	state->reset(false);
+	EXPECT_FALSE(state->isHeld(15));
+
+	devices.update(state);
+	EXPECT_TRUE(state->isPressed(15));
+	EXPECT_EQ(1.0f, state->getValue(15));
 }
 
 // A latch holds a key that was down when the state was reset, not one that was up: a press that
@@ -232,12 +241,10 @@
 {
 	Devices devices;
 	Ref<InputState> state = new InputState();
-	devices.keyboard->set(Key::KeyRETURN, 1.0f);
-	devices.update(state);
+	devices.setAndUpdate(state, devices.keyboard, Key::KeyRETURN, 1.0f);
 	state->reset(true);
 	// Pressed after the reset: the arrow is a new press, Return still the old hold.
-	devices.keyboard->set(Key::KeyDOWN, 1.0f);
-	devices.update(state);
+	devices.setAndUpdate(state, devices.keyboard, Key::KeyDOWN, 1.0f);
 	EXPECT_TRUE(state->isPressed(6));
 	EXPECT_FALSE(state->isHeld(3));
 
@@ -246,10 +253,8 @@
 	devices.update(state);
 	EXPECT_FALSE(state->isHeld(3));
 	EXPECT_FALSE(state->isPressed(6));
-	devices.keyboard->set(Key::KeyRETURN, 0.0f);
-	devices.update(state);
-	devices.keyboard->set(Key::KeyRETURN, 1.0f);
-	devices.update(state);
+	devices.setAndUpdate(state, devices.keyboard, Key::KeyRETURN, 0.0f);
+	devices.setAndUpdate(state, devices.keyboard, Key::KeyRETURN, 1.0f);
 	EXPECT_TRUE(state->isPressed(3));
 }
 
@@ -259,15 +264,13 @@
 {
 	Devices devices;
 	Ref<InputState> state = new InputState();
-	devices.keyboard->set(Key::KeyDOWN, 1.0f);
-	devices.update(state);
+	devices.setAndUpdate(state, devices.keyboard, Key::KeyDOWN, 1.0f);
 	ASSERT_TRUE(state->isPressed(6));
 	state->idle();
 	EXPECT_FALSE(state->isPressed(6));
 	EXPECT_TRUE(state->isHeld(6));
 	EXPECT_EQ(1.0f, state->getValue(6));
-	devices.keyboard->set(Key::KeyDOWN, 0.0f);
-	devices.update(state);
+	devices.setAndUpdate(state, devices.keyboard, Key::KeyDOWN, 0.0f);
 	ASSERT_TRUE(state->isReleased(6));
 	state->idle();
 	EXPECT_FALSE(state->isReleased(6));
@@ -353,13 +356,11 @@
 {
 	Devices devices;
 	Ref<InputState> state = new InputState();
-	devices.pad->set(Key::Button1, 1.0f);
-	devices.update(state);
+	devices.setAndUpdate(state, devices.pad, Key::Button1, 1.0f);
 	EXPECT_TRUE(state->isPressed(15));
 
 	devices.pad->connected = false;
-	devices.pad->set(Key::Button1, 0.0f);
-	devices.update(state);
+	devices.setAndUpdate(state, devices.pad, Key::Button1, 0.0f);
 	EXPECT_TRUE(state->isPressed(15));
 	EXPECT_TRUE(state->isHeld(15));
 }
